A column display rule whose field text holds only blanks or delimiters, such as " " or ";", applies to no named field, although it names none and should cover every field. Blank entries should not count as field names, so such rules take effect.

SetValue cuts `fields` at ";" and "," with StrToList, then appends each item, trimmed and upper-cased, to `it->fields`. It does not check whether anything is left after trimming. StrToList gives empty items for doubled delimiters and a trailing empty item for a trailing one, so these end up in the rule as field names of zero length. This matters because an empty field list means every field, and GetValue applies a rule only when its list is empty or holds the field's name.

With `fields` equal to " ", the present loop stores a list with one empty string. That list is not empty and matches no named field, so the rule colours nothing, while "" gives an empty list and covers every field. With ";" two empty strings are stored, with the same effect. With "ID;" the list becomes "ID" plus an empty string; the rule still works for ID, but FieldLists reports an entry that nobody wrote. Once blank items are dropped, " " and ";" both give an empty list, and "ID;" gives just "ID".

I want to drop the blanks where the text is parsed, rather than have the lookup tolerate them, because then the stored list means what the header says and FieldLists is clean too. The `trim_items` option of StrToList would not be enough: it trims items but is not described as removing the empty ones. The check has to come after TrimStr, since an item made of spaces only becomes empty there. I move the parsing into a small file-local function, so that the reason for skipping blanks is stated in one place and SetValue only assigns the result.

Callers notice two things: a rule with a blank-only field text starts to apply to every field, and FieldLists no longer contains empty entries. A text like "Name; price,id" still gives NAME, PRICE and ID in that order, and "" still gives an empty list. A test should pin down " " and ";" as covering a field such as ID, and "ID;;price," as storing exactly ID and PRICE.

@@ -7,6 +7,24 @@
 #include "services/gui/colour_helpers.h"
 
 namespace tabulon::viewer {
+
+namespace {
+
+// The field names in `fields`, trimmed and upper-cased. Blank items, such as a doubled or trailing
+// delimiter leaves, are dropped: an empty list stands for every field, so a text that names no
+// field has to give an empty list and not a list of empty names.
+QStringList ParseFieldNames(const QString& fields) {
+  vcl::TStringList items;
+  services::StrToList(fields, items, QStringLiteral(";,"));
+  QStringList names;
+  for (const QString& item : items.Lines()) {
+    const QString name = services::TrimStr(item).toUpper();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Keeps the rules in a vector whose order decides which one wins a lookup. SetValue and
 // DeleteValue find a rule by its exact name, while GetValue goes through Matches, which takes
@@ -24,10 +42,7 @@
   it->color = color;
   it->color_bg = color_bg;
   it->bold = bold;
-  vcl::TStringList list;
-  services::StrToList(fields, list, QStringLiteral(";,"));
-  it->fields.clear();
-  for (const QString& item : list.Lines()) it->fields.append(services::TrimStr(item).toUpper());
+  it->fields = ParseFieldNames(fields);
 }
 
 void TShowColumnProperties::DeleteValue(const QString& name) {
